The declaration of `begin_authorization` promises that cancelling a sign-in start throws `operation_aborted`, stops the request under way and closes the loopback listener. The `SignInStart` fixture has no way to cancel a start, so its tests cannot check that promise. A regression could leave a cancelled sign-in holding its port or moving on to the next request. Please cover cancellation during the resource metadata request, the authorization-server metadata request and the client registration, and check that a new start on the same fixed port succeeds afterwards.

`begin_authorization` documents its cancellation precisely: it throws `operation_aborted`, stops the request under way and closes the loopback listener. That matters to a user who closes a sign-in dialog and tries again, because a listener left behind would occupy the fixed port. The fixture cannot exercise any of this today. Its `co_spawn` call passes a bare lambda that stores the `exception_ptr`, and a bare lambda has no cancellation slot, so nothing can reach the running coroutine.

The missing piece is therefore a `cancellation_signal` in the fixture, with its slot bound to that completion handler by `bind_cancellation_slot`. The lambda stays as it is, so an exception still lands in `failure`. Starts that nobody cancels see no difference, because a signal that is never emitted does nothing. Binding the slot in the one shared place also means the cancelled case runs the same path as the others, instead of a second copy of the spawning code.

The harder question is when to emit. A timer would be a guess: on a slow machine it could fire before the request is sent, and on a fast one it would only add waiting. The scripted server already knows the right moment, since its handler runs once a request has been received in full. So I let a test name one target, and the handler triggers the cancellation when that target is asked for. The target's route answers with `ScriptedReply::silence()`, so no reply can arrive and win the race.

That handler runs on the server's thread, while the coroutine runs on whichever thread drives `io_`. A cancellation signal is not safe to emit from another thread, so the handler posts the emission to `io_`. The handler also clears the chosen target as it matches. One request then cancels exactly once, and a later start that asks for the same path is left alone. The chosen target is shared between the two threads just like `routes_`, so it sits under the same `mutex_`, and the comment about the lock has to say so.

Member order needs some care. The signal may still hold a cancellation handler that belongs to `io_`, so it should be destroyed before the context. Declaring it directly after `io_` gives that order. It is also declared before `http_`, so it is still alive when the server is destroyed and its thread joined.

The emission uses `cancellation_type::terminal`, because that is the type a coroutine started with `co_spawn` reacts to by default. A weaker type such as `total` would be filtered out, and the test would simply wait for a time-out. A small helper prepares the silent route, runs the start and returns the code of the `system_error` it catches. If the start ends without throwing, the helper returns an empty `error_code`, so a cancellation that is swallowed and turned into an ordinary result fails the comparison.

Take `/as/register` as an example. Under the present lines a silent reply there can end only when the client gives up, and `begin` returns an ordinary error result, most likely after its full time-out. With the signal in place, the server receives the registration, the emission is posted, and the helper returns `operation_aborted`. For `/prm` the same happens at the first request, and the last recorded target must still be `/prm`. If the code treated the cancellation as a missing document, it would go on to a well-known path and that check would fail.

To show that the request is really stopped, the test notes the disconnect count before the start and waits for one more. The wait is limited to 10 seconds, which is shorter than the 20 seconds a request is allowed, so a connection closed by the time-out cannot pass for one closed by the cancellation. The count covers all connections, so in the second and third rounds an idle connection from the start before could in principle supply the extra disconnect. That can make the check weaker but never make it fail wrongly, and the first round has no earlier start at all.

The listener is checked from outside, by starting again on the same port. If the cancelled start still held the port, the new one would fall back to a port chosen by the system, and the comparison with `fixed` would fail. The registration stage matters most here, because the redirect URI is part of what gets registered, so the listener is probably already bound by then. The second start also shows that the fixture carries no stale cancellation into the next call.

The new test needs a port that is free at the moment, and `TheFixedPortIsFreeAgainRightAfterASignIn` already gets one by binding port 0 and closing the probe. I would move that probe into the fixture and use it in both tests. The existing test keeps its checks and obtains its port in the same way. The small chance that another process takes the port in between remains, as it does in that test today.

@@ -11,8 +11,11 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "morvaine/mcp/authorization.hpp"
 #include "morvaine/platform/ids.hpp"
@@ -54,10 +57,15 @@
  protected:
   void SetUp() override {
     // Each request is answered by exact match on its target, query included, and an unknown target
-    // gets 404. The lock guards routes_, which tests change between calls while the server thread
-    // reads it.
+    // gets 404. The lock guards routes_ and cancel_at_, which tests change between calls while the
+    // server thread uses them.
     http_.on_request([this](const ReceivedRequest& request) {
       std::lock_guard lock(mutex_);
+      if (cancel_at_ == request.target) {
+        // Cancels once, and on the thread that runs io_: a signal must not be emitted from here.
+        cancel_at_.reset();
+        boost::asio::post(io_, [this] { cancel_.emit(boost::asio::cancellation_type::terminal); });
+      }
       const auto it = routes_.find(request.target);
       return it == routes_.end() ? ScriptedReply::text(404, "not here") : it->second;
     });
@@ -113,7 +121,9 @@
                       std::optional<McpResult<PendingAuthorization>>& result) -> boost::asio::awaitable<void> {
       result.emplace(co_await std::move(inner));
     };
-    boost::asio::co_spawn(io_, wrapper(std::move(task), out), [&](std::exception_ptr e) { failure = e; });
+    boost::asio::co_spawn(
+        io_, wrapper(std::move(task), out),
+        boost::asio::bind_cancellation_slot(cancel_.slot(), [&](std::exception_ptr e) { failure = e; }));
     // restart() is needed because run() leaves the context stopped once it runs out of work, and
     // one test may call begin several times.
     io_.restart();
@@ -139,8 +149,34 @@
     return std::nullopt;
   }
 
+  //! Starts a sign-in and cancels it while its request to `target` waits for a reply. Returns the
+  //! code thrown, or an empty one when the start ended without throwing.
+  boost::system::error_code cancel_during(const std::string& target, std::uint16_t port) {
+    route(target, ScriptedReply::silence());
+    {
+      std::lock_guard lock(mutex_);
+      cancel_at_ = target;
+    }
+    try {
+      (void)begin(challenge(), std::nullopt, {}, port);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // Binding port 0 and closing the socket again yields a port that is very likely free to reuse as
+  // the fixed one.
+  std::uint16_t free_port() {
+    boost::asio::ip::tcp::acceptor probe(io_, {boost::asio::ip::address_v4::loopback(), 0});
+    return probe.local_endpoint().port();
+  }
+
   // The context outlives every listener a test receives.
   boost::asio::io_context io_;
+  // Cancels the start under way when the server is asked for cancel_at_.
+  boost::asio::cancellation_signal cancel_;
+  std::optional<std::string> cancel_at_;
   ScriptedHttpServer http_;
   // Cleared by default so that no brokered provider list is consulted. Tests that need one set it
   // through env_.
@@ -397,16 +433,31 @@
   EXPECT_EQ(brokered->client, (ClientCredentials{"b", "s"}));
 }
 
+TEST_F(SignInStart, CancellationStopsTheRequestAndClosesTheListener) {
+  serve_standard();
+  // The requests of a start in their order; each in turn gets no reply and is cancelled.
+  const std::string stages[] = {"/prm", "/.well-known/oauth-authorization-server/as", "/as/register"};
+  for (const auto& target : stages) {
+    SCOPED_TRACE(target);
+    const std::uint16_t fixed = free_port();
+    const auto gone = http_.disconnects();
+    EXPECT_EQ(cancel_during(target, fixed), boost::asio::error::operation_aborted);
+    EXPECT_EQ(targets().back(), target) << "nothing is asked for after the cancellation";
+    // Shorter than the 20 seconds that begin allows a request, so a time-out cannot pass for this.
+    EXPECT_TRUE(http_.wait_for_disconnects(gone + 1, std::chrono::seconds(10)));
+
+    // The port can be bound again, and the next start runs to its end.
+    serve_standard();
+    auto again = begin(challenge(), std::nullopt, {}, fixed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->listener.local_endpoint().port(), fixed);
+  }
+}
+
 TEST_F(SignInStart, TheFixedPortIsFreeAgainRightAfterASignIn) {
   serve_standard();
   using tcp = boost::asio::ip::tcp;
-  std::uint16_t fixed = 0;
-  {
-    // Binding port 0 and closing the socket again yields a port that is very likely free to reuse
-    // as the fixed one.
-    tcp::acceptor probe(io_, {boost::asio::ip::address_v4::loopback(), 0});
-    fixed = probe.local_endpoint().port();
-  }
+  const std::uint16_t fixed = free_port();
   auto first = begin(challenge(), std::nullopt, {}, fixed);
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->listener.local_endpoint().port(), fixed);
